The tests for the settings panel, rate button and rating panel mostly check one way through each. The sensitivity slider needs checks at its left end, between steps and past both ends, including that the value changes only when the finger lets go. Closing the settings panel with Escape and declining the rating dialog should be covered too. The too-early and late-enough returns from the store should sit close to the twenty-second limit, and a return with no press should earn no thanks. Existing checks must stay as strict as they are now.

The present checks follow the main path of each feature and stop there. Near the end of the first settings test the saved sensitivity is expected to be 3, then the back button is tapped and the panel is expected to be gone. A slider that ignored its left half, or one whose knob ran off the track, could pass that check. Likewise the rating panel test picks the answer whose `yes` is 1, taps it and checks the opened page, so a broken decline button goes unnoticed.

The thanks for rating have a similar looseness. The test returns the player after about 10 seconds and expects nothing, then waits another `30 * 15` frames and returns them at about 25 seconds. The constant `kRateThanksAfterMs` is 20000, so a limit changed to 12 or to 24 seconds would satisfy both checks. The test states a rule about twenty seconds but only proves that the limit lies somewhere in a fifteen-second span.

For the slider I want a table whose rows give where the finger goes, where the knob must stop and which sensitivity results. The track is 266 units long and the sensitivity runs from 1 to 3, so one unit of `ctrl` is 133 track units. A finger at 66.5 should give 1.5, which also shows that the value is not rounded. A finger at 0 should give 1. Fingers at -60 and 326 lie beyond the ends, and the knob should stop at 0 and 266 with sensitivities 1 and 3.

The drag has to be driven in separate phases, because part of the contract is when the value changes. The slider's header says that letting go sets `ctrl` and saves it. So after the down and move frames I expect both `t.g.ctrl` and the saved value to be 2 still, the default of a first launch. Only after the up frame should both take the new value. Checking the end state alone would miss a slider that writes the save file while the finger is still moving.

Each row then closes the panel and opens it again. The knob of the second panel is a new instance, so its position comes from the stored sensitivity and not from the previous drag. For the 66.5 row it must stand at 66.5 again, and for the 326 row at 266. This ties the conversion from position to value to the conversion back, which a single drag cannot do.

`knob_x_for` is public and its comment promises a position kept on the track, so I also check it directly. Sensitivities 1, 2 and 3 map to 0, 133 and 266 units from the left end. Values of 0 and 5 must land on the ends. Those two cannot be reached by dragging, and a direct call is simpler than a panel opened on an odd `ctrl`.

Escape is the other documented way to close the settings panel. I run that case with the rig set to "web", because `has_quit_entry()` is false there, while a desktop system offers a quit entry that probably answers Escape on the home screen as well. With "web" the check concerns the panel alone. After the key press I expect layer 0, none of the panel's parts left and the hidden widgets back at opacity 1, which are the same expectations as after the back button.

These new cases need the same three things the first test does inline: gathering the screen's widgets before a panel opens, checking that each name in `kPanel` is counted a given number of times, and checking the opacity of the gathered widgets. I prefer to share them instead of copying the loops. The drawback is that a failure inside a shared function reports that function's line, so both checking functions take a short text saying which moment is being tested and print it with the widget or type name.

The language test gains from this at once. It now checks only that `bt_back2` is gone after the switch. Since `bt_back2` is itself one of the `kPanel` names, checking all of them keeps that expectation and extends it to the slider, the board and the other buttons. Its checks on the persistent counter stay as they are, because they cover something the panel's parts do not.

For the twenty-second limit I keep the early return at 10 seconds and follow it with a second one at about 19 seconds, which must also earn nothing. Two more seconds bring the time to about 21. At that point the existing check that no thanks come without a return still applies, and the next return must be thanked. The few single frames in between add about a tenth of a second, so 19 stays under the limit and 21 over it. Going much closer would make the test depend on which frame of the tap records the press.

A return with no press at all deserves its own test. The present one sends a return before the tap, but that happens at once, so it says nothing about a player who leaves the home screen open for a long time. I wait 21 seconds without touching the button, report a return, and expect `earn` and `rate` to be 0, the saved `rate` to be 0 and no thanks on screen. The words are counted by comparing them with the button's `txt3`, as the present test does, and the check that `txt3` is not empty applies here too.

For the rating panel I run both answers through the same steps. The panel is opened directly with `open_rating_panel` while no layer is open, which also covers the case where it has nothing to wait for: after two frames it should be visible, hold layer 1 and hide the screen's widgets. Tapping the answer with `yes` 1 must record exactly one page, and tapping the one with `yes` 0 must record none. Running both shows that an empty record means a declined dialog and not a store that was never connected.

That test uses `RecordingStore` and not `DesktopAppStore`. The desktop store only passes on plain web addresses, so an empty record there could also mean that the address was refused. `RecordingStore` keeps any text it is given, so a descriptive placeholder is enough for the page. The existing test keeps the desktop store, because its subject is the request that waits in that store until it is delivered.

Finding an answer by its `yes` value is needed in both rating tests, so I move that search into the rig, where it returns null when there is no such answer. The existing test keeps its null check and its label check, and the new one asserts that there are two answers before it looks for one. All of this relies on behaviour the headers describe, so no program code has to change.

@@ -57,6 +57,26 @@
     const TypeDesc* d = TypeRegistry::get().find(name);
     return d ? f.world->count_of(*d) : 0;
   }
+  // The screen's own widgets. Gather them before a panel opens, or the list holds the panel's too.
+  std::vector<const Instance*> screen_widgets() const {
+    std::vector<const Instance*> found;
+    f.world->each<ui_mother>([&](ui_mother& u) { found.push_back(&u); });
+    return found;
+  }
+  // How many floating texts say exactly this; other words on screen are not counted.
+  int words_shown(const std::string& text) const {
+    int n = 0;
+    f.world->each<trg_words>([&](trg_words& w) { n += w.word == text; });
+    return n;
+  }
+  // The rating panel's answer with this `yes`; null while there is none.
+  bt_rate_answer* answer(double yes) const {
+    bt_rate_answer* found = nullptr;
+    f.world->each<bt_rate_answer>([&](bt_rate_answer& b) {
+      if (b.yes == yes) found = &b;
+    });
+    return found;
+  }
   // Runs one frame per phase, so the game sees down, move and up as separate events.
   void touch(TouchAction a, double x, double y) {
     in.touch(a, 0, x, y);
@@ -74,6 +94,17 @@
 const char* const kPanel[] = {"bt_back2", "bt_language", "bt_sound", "bt_left", "ui_ctrl_pannel", "ui_ctrl_bt",
                               "ui_staff"};
 
+// Every part of the settings panel exists `n` times: 1 while it is open, 0 once it is closed.
+// `when` names the moment in a failure, as the line reported is the one in here.
+void expect_panel_parts(const MenuRig& t, int n, const char* when) {
+  for (const char* name : kPanel) EXPECT_EQ(t.count_named(name), n) << name << ", " << when;
+}
+
+// The widgets all have this opacity: 0 while a panel hides them, 1 otherwise.
+void expect_alpha(const std::vector<const Instance*>& widgets, double alpha, const char* when) {
+  for (const Instance* w : widgets) EXPECT_EQ(w->image_alpha, alpha) << w->type().name << ", " << when;
+}
+
 }  // namespace
 
 TEST(SettingsPanel, OpensInLayerOneOverHiddenWidgetsSetsTheSensitivityAndClosesBack) {
@@ -81,18 +112,15 @@
   t.home();
   bt_setting* opener = t.one<bt_setting>();
   ASSERT_NE(opener, nullptr);
-  std::vector<const Instance*> screen;
-  // Gathered before the panel opens, so the list holds the screen's widgets and none of the
-  // panel's.
-  t.f.world->each<ui_mother>([&](ui_mother& u) { screen.push_back(&u); });
+  const std::vector<const Instance*> screen = t.screen_widgets();
   t.tap(opener->x, opener->y);
 
   ASSERT_EQ(t.g.ui, 1) << opener->x << "," << opener->y;
-  for (const char* name : kPanel) EXPECT_EQ(t.count_named(name), 1) << name;
+  expect_panel_parts(t, 1, "just opened");
   EXPECT_EQ(t.count_named("bt_down"), 0) << "the restore button is an iOS one";
-  for (const Instance* w : screen) EXPECT_EQ(w->image_alpha, 0) << w->type().name;
+  expect_alpha(screen, 0, "just opened");
   t.f.frames(20);  // and stay hidden while the title finishes its entrance
-  for (const Instance* w : screen) EXPECT_EQ(w->image_alpha, 0) << w->type().name;
+  expect_alpha(screen, 0, "20 frames later");
   EXPECT_EQ(t.one<ui_staff>()->image_alpha, 1) << "the panel's own widgets stay visible";
   EXPECT_EQ(t.one<ui_staff>()->sprite, t.f.world->sprites().id_of("s_ui_staff_setting"));
 
@@ -126,8 +154,67 @@
 
   t.tap(kRoomCentre, 950);  // back
   EXPECT_EQ(t.g.ui, 0);
-  for (const char* name : kPanel) EXPECT_EQ(t.count_named(name), 0) << name;
-  for (const Instance* w : screen) EXPECT_EQ(w->image_alpha, 1) << w->type().name;
+  expect_panel_parts(t, 0, "after the back button");
+  expect_alpha(screen, 1, "after the back button");
+}
+
+TEST(SettingsPanel, TheKnobStaysOnItsTrackAndSetsTheSensitivityOnlyWhenLetGo) {
+  struct Case {
+    double finger, knob;  // units along the track
+    double want_ctrl;
+  } cases[] = {
+      {0, 0, 1},
+      {66.5, 66.5, 1.5},  // half a step: not rounded
+      {-60, 0, 1},        // past the left end
+      {326, 266, 3},      // past the right end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.finger);
+    MenuRig t;
+    t.home();
+    open_settings_panel(t.f.game);
+    t.f.frames(1);
+    const ui_ctrl_bt* knob = t.one<ui_ctrl_bt>();
+    ASSERT_NE(knob, nullptr);
+    t.touch(TouchAction::down, knob->x, kSettingsSliderY);
+    t.touch(TouchAction::move, kSettingsTrackLeft + c.finger, kSettingsSliderY);
+    EXPECT_DOUBLE_EQ(t.g.ctrl, 2) << "the finger is still down";
+    EXPECT_DOUBLE_EQ(t.saved().ctrl, 2) << "the finger is still down";
+    t.touch(TouchAction::up, kSettingsTrackLeft + c.finger, kSettingsSliderY);
+    EXPECT_DOUBLE_EQ(knob->x, kSettingsTrackLeft + c.knob);
+    EXPECT_DOUBLE_EQ(t.g.ctrl, c.want_ctrl);
+    EXPECT_DOUBLE_EQ(t.saved().ctrl, c.want_ctrl);
+
+    // The next panel has a new knob, placed from the sensitivity alone.
+    close_settings_panel(t.f.game);
+    t.f.frames(1);
+    open_settings_panel(t.f.game);
+    t.f.frames(1);
+    knob = t.one<ui_ctrl_bt>();
+    ASSERT_NE(knob, nullptr);
+    EXPECT_DOUBLE_EQ(knob->x, kSettingsTrackLeft + c.knob) << "opened again";
+  }
+}
+
+TEST(SettingsPanel, TheKnobsPlaceForASensitivityIsKeptOnTheTrack) {
+  struct Case {
+    double ctrl, along;
+  } cases[] = {{1, 0}, {2, 133}, {3, 266}, {0, 0}, {5, 266}};  // the last two are out of range
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(knob_x_for(kSettingsTrackLeft, c.ctrl), kSettingsTrackLeft + c.along) << c.ctrl;
+}
+
+TEST(SettingsPanel, EscapeClosesItLikeTheBackButton) {
+  MenuRig t("web");  // a browser page has no quit entry, so only the panel is at stake
+  t.home();
+  const std::vector<const Instance*> screen = t.screen_widgets();
+  open_settings_panel(t.f.game);
+  t.f.frames(1);
+  ASSERT_EQ(t.g.ui, 1);
+  t.key(Key::escape);
+  EXPECT_EQ(t.g.ui, 0);
+  expect_panel_parts(t, 0, "after Escape");
+  expect_alpha(screen, 1, "after Escape");
 }
 
 TEST(SettingsPanel, SwitchingTheLanguageClosesItAndBringsBackTheWidgetsThatOutliveTheScreen) {
@@ -143,7 +230,7 @@
   t.tap(kRoomCentre - 150, 800);  // the language button
   t.f.frames(2);
   EXPECT_EQ(t.g.ui, 0);
-  EXPECT_EQ(t.count_named("bt_back2"), 0);
+  expect_panel_parts(t, 0, "after the language switch");
   // Checked before the pointer is read again, since the counter might have gone with the old
   // screen.
   ASSERT_TRUE(t.f.world->holds_alive(counter));
@@ -208,13 +295,7 @@
   t.home();
   bt_rate* b = t.one<bt_rate>();
   ASSERT_NE(b, nullptr);
-  auto thanks = [&] {
-    int n = 0;
-    // The comparison adds 1 for each floating text equal to the button's thanks, so other words on
-    // screen are not counted.
-    t.f.world->each<trg_words>([&](trg_words& w) { n += w.word == b->txt3; });
-    return n;
-  };
+  auto thanks = [&] { return t.words_shown(b->txt3); };
   // An empty thanks text could match unrelated empty words and spoil the count.
   ASSERT_FALSE(b->txt3.empty());
 
@@ -228,11 +309,16 @@
   t.f.frames(1);
   EXPECT_EQ(t.g.rate, 0);
   EXPECT_EQ(thanks(), 0);
-  // At 30 frames a second this brings the time since the press to about 25 s. `g.rate` staying 0
-  // shows that the early return was used up and not kept until the twenty seconds had passed.
-  t.f.frames(30 * 15);
+  t.f.frames(30 * 9);
+  t.f.device.note_returned_from_background();  // back after about 19 s: still too soon
+  t.f.frames(1);
+  EXPECT_EQ(t.g.rate, 0);
+  EXPECT_EQ(thanks(), 0);
+  // At 30 frames a second this brings the time since the press to about 21 s. `g.rate` staying 0
+  // shows that the early returns were used up and not kept until the twenty seconds had passed.
+  t.f.frames(30 * 2);
   EXPECT_EQ(t.g.rate, 0) << "no return, no thanks";
-  t.f.device.note_returned_from_background();  // back again, 25 s after the press
+  t.f.device.note_returned_from_background();  // back again, 21 s after the press
   t.f.frames(1);
   EXPECT_EQ(t.g.rate, 1);
   EXPECT_EQ(t.saved().rate, 1);
@@ -240,6 +326,21 @@
   t.f.device.note_returned_from_background();
   t.f.frames(1);
   EXPECT_EQ(thanks(), 1) << "thanked once";
+}
+
+TEST(RateButton, AReturnWithNoPressBeforeItIsNotThanked) {
+  MenuRig t;
+  t.home();
+  const bt_rate* b = t.one<bt_rate>();
+  ASSERT_NE(b, nullptr);
+  ASSERT_FALSE(b->txt3.empty());
+  t.f.frames(30 * 21);  // long enough, had there been a press
+  t.f.device.note_returned_from_background();
+  t.f.frames(1);
+  EXPECT_EQ(b->earn, 0);
+  EXPECT_EQ(t.g.rate, 0);
+  EXPECT_EQ(t.saved().rate, 0);
+  EXPECT_EQ(t.words_shown(b->txt3), 0);
 }
 
 TEST(RatingPanel, TheStoresDialogWaitsForTheOpenLayerAndOpensThePageOnYes) {
@@ -273,10 +374,7 @@
   EXPECT_EQ(t.g.ui, 1);
   ASSERT_EQ(t.count_named("bt_rate_answer"), 2);
 
-  bt_rate_answer* yes = nullptr;
-  t.f.world->each<bt_rate_answer>([&](bt_rate_answer& b) {
-    if (b.yes == 1) yes = &b;
-  });
+  const bt_rate_answer* yes = t.answer(1);
   ASSERT_NE(yes, nullptr);
   // The label is the third argument given to `show_rating_dialog`; the fourth is the page opened
   // by the tap.
@@ -287,3 +385,37 @@
   EXPECT_EQ(t.count_named("bt_rate_answer"), 0);
   EXPECT_EQ(t.g.ui, 0);
 }
+
+TEST(RatingPanel, EitherAnswerClosesItAndOnlyYesOpensThePage) {
+  for (double yes : {1.0, 0.0}) {
+    SCOPED_TRACE(yes);
+    MenuRig t;
+    auto store = std::make_unique<RecordingStore>();
+    RecordingStore* rec = store.get();
+    t.f.services.store = std::move(store);
+    t.home();
+    const std::vector<const Instance*> screen = t.screen_widgets();
+    RatingDialogRequest request;
+    request.title = "Rate us";
+    request.message = "A new record!";
+    request.button = "Rate now";
+    request.url = "the store page";  // the recording store keeps any text
+    open_rating_panel(t.f.game, request);
+    t.f.frames(2);  // no other layer is open, so there is nothing to wait for
+    const ui_rate_panel* panel = t.one<ui_rate_panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(t.g.ui, 1);
+    expect_alpha(screen, 0, "under the rating panel");
+    ASSERT_EQ(t.count_named("bt_rate_answer"), 2);
+
+    const bt_rate_answer* chosen = t.answer(yes);
+    ASSERT_NE(chosen, nullptr);
+    t.tap(chosen->x, chosen->y);
+    EXPECT_EQ(rec->opened, std::vector<std::string>(yes == 1 ? 1 : 0, request.url));
+    EXPECT_EQ(t.count_named("ui_rate_panel"), 0);
+    EXPECT_EQ(t.count_named("bt_rate_answer"), 0);
+    EXPECT_EQ(t.g.ui, 0);
+    expect_alpha(screen, 1, "after the answer");
+  }
+}
